The transform action quietly reinterprets settings it cannot use. A vector variable located in Component is looked up among the globals, and a variable of another type is read as a vector anyway. Data with an unknown `transformType`, `toBy` or `setVectorMethod` loads without complaint, while a marker copy is blamed for a vector variable it never needs.

Have loading report these values where they matter, and stop the false complaint. At run time an unusable variable should leave the entered vector in place, and an action that can start no move should finish at once. The `moveMethod` message must keep its wording.

The weakness starts in `AssignValues`. When `setVectorMethod` is `FromVector3Variable`, the lookup is a two-way choice: `Local` goes to `LocalVariables`, and everything else goes to `GlobalVariables`. `VariableLocation` has a third named value, `Component`, so that value is read as if it said `Global`. If a global variable happens to have the same ID, its vector is used and nothing tells the author.

The second fault is in the line that uses the result. Any variable that is found gets asked for `Vector3Value()`, whatever its type. A `GVar` of type `Integer` still has a `vector3Val` field, which starts at zero, so an absolute position move aimed at such a variable sends the object to the origin. The present comment promises that a variable that isn't found leaves the assigned vector in place, and I think a variable that holds no vector deserves the same treatment.

Two examples show the difference. Take `newVector` (4, 0, 0), no vector parameter, and a global variable 7 of type `Integer` whose vector field is untouched. The present lines set `runtimeVector` to (0, 0, 0), while the new ones leave it at (4, 0, 0). Now take `variableLocation` 2, `vectorVarID` 4, an entered vector of (0, 2, 0) and a global vector variable 4 holding (5, 0, 0). Today the result is (5, 0, 0), and afterwards it is (0, 2, 0).

I put the lookup into one helper, `FindVectorVariable`, which switches over the location and returns null unless the variable found has type `Vector3`. Making `Component` really work would be the other way out, but the action has no field that says which `Variables` component to search. That would mean a new setting in the stored data, which is a different piece of work. Falling back to the entered vector follows the rule the code already has for a missing variable.

The load-time rule has the matching gap. It compares `moveMethod` with its bounds as a number, and its comment says that the field can hold a value outside the named methods. The other enum settings come from the same design data, so they probably can hold such values too, yet the rule tests none of them for range. Whether the loader refuses some of them earlier still has to be checked; if it does, the extra check simply stays quiet for those.

A stray value there matters because the code gives it a meaning by accident. A `setVectorMethod` of 5 fails the comparison with `FromVector3Variable` in `AssignValues`, so the entered vector is used. A `toBy` of 3 is not `By`, so it is most likely handled as an absolute move. Neither is what somebody who typed that number meant, and loading is the moment when they can still correct it.

The rule also errs in the other direction. It calls `DataRules::VariableExists` whenever `setVectorMethod` is `FromVector3Variable`, without looking at `transformType`. A `CopyMarker` action takes its end values from the marker, so a leftover variable ID has no effect on it. I therefore run the vector checks only for the three kinds that move by the vector, which `MovesByVector` names in one place.

For the messages I generalise the existing text instead of writing four more by hand. `CheckChoice` takes the names in order from 0 and builds the sentence from them. For `moveMethod` 9 both the present lines and the new ones give "expected 0 (Linear), 1 (Smooth), 2 (Curved), 3 (EaseIn), 4 (EaseOut) or 5 (CustomCurve), got 9". For `toBy` 3 the present rule says nothing, and the new one says "expected 0 (To) or 1 (By), got 3".

The location check needs a little more care, because `Component` is a legitimate enumerator and a plain test against the enum would let it through. I pass just `Global` and `Local` as the names, so a location of 2 gives "expected 0 (Global) or 1 (Local), got 2". `CheckChoice` returns whether the value was accepted, and `VariableExists` runs only after that. Looking up an ID in a place the action can't read would at best add a second, confusing problem for the same mistake.

At run time there is one more case where the action carries on without anything to do. `Run` returns early only when there is no `Moveable`. With `CopyMarker` and no marker it still goes on to `StartMove`, which probably starts nothing, and with `willWait` set it then probably pauses the list at least once. Worse, polling by kind could make it wait for a move that something else gave the same object.

`CanStart` answers that question before `StartMove` is reached. It is true for the three vector kinds, true for `CopyMarker` when the marker resolves, and false for any other stored number. `Run` returns 0 when it is false, which ends the action, and because that return comes before the flag is set, `moveStartedByRun` is not raised for a move that doesn't exist. I prefer this to having `StartMove` report success, because its signature is declared in the header and the question can be answered from settings that are already resolved.

`Skip` gets the same guard. For a missing marker this probably changes nothing in its result, but for an unknown kind it avoids handing `Moveable::Move` a number it has no meaning for. Using the same condition in both functions also keeps the contract that a skipped action leaves the world as a finished run would. The early return leaves `moveStartedByRun` as it was, which is harmless, since that flag only helps decide whether to reuse a remembered vector target.

I deliberately leave a negative `transitionTime` out of the new checks. `Run` raises it to 0 on purpose and its comment explains what that means, so it is a tolerated value and not a misread one. The custom curve check also stays as it is. The only existing complaint that goes away is the one about a variable that a marker copy or an action of unknown kind doesn't use, apart from unsupported locations now being reported under `variableLocation`.

A test should load data with each of the four settings out of range and compare the field name and text, including location 2 for a variable-driven `Translate`. It should load a `CopyMarker` action with an unknown `vectorVarID` and expect no problem about that variable, and check that the `moveMethod` text is unchanged. For run time it should pin both example vectors above, and check that a waiting marker copy without a marker returns 0 from its first `Run` with `isRunning` still false, even while another move of the object is under way.

@@ -5,11 +5,17 @@
  * linked by the remembered target and moveStartedByRun, from which Skip tells whether a relative
  * vector has already been added. AssignValues has to come before either, since both work on the
  * object it resolved.
+ *
+ * Settings that name nothing usable are never given another meaning: an unusable vector variable
+ * leaves the entered vector in place, and an unknown kind or a missing marker starts no move. The
+ * rule at the end of the file reports what can be told from the design data alone.
  */
 #include "actions/MoveableActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "actions/ActionRegistration.h"
 #include "actions/DataRules.h"
@@ -28,6 +34,38 @@
 
 namespace {
 
+// The kinds that take their end value from the vector. CopyMarker takes it from the marker, and a
+// stored number outside the named kinds has no end value at all.
+bool MovesByVector(TransformType type) {
+    switch (type) {
+        case TransformType::Translate:
+        case TransformType::Rotate:
+        case TransformType::Scale: return true;
+        case TransformType::CopyMarker: break;
+    }
+    return false;
+}
+
+// Whether a move of this kind can start: a vector is always at hand, a marker may be missing.
+bool CanStart(TransformType type, const Marker* mark) {
+    return MovesByVector(type) || (type == TransformType::CopyMarker && mark != nullptr);
+}
+
+// The Vector3 variable with that ID in that location. Null when no variable has the ID, when the
+// one that has it is of another type (its vector would read as zero), or when the action can't read
+// the location.
+const GVar* FindVectorVariable(VariableLocation location, int id) {
+    const GVar* variable = nullptr;
+    switch (location) {
+        case VariableLocation::Global: variable = GlobalVariables::GetVariable(id, true); break;
+        case VariableLocation::Local: variable = LocalVariables::GetVariable(id); break;
+        // The action has no setting that says which Variables component to look in.
+        case VariableLocation::Component: break;
+    }
+    if (!variable || variable->type != VariableType::Vector3) return nullptr;
+    return variable;
+}
+
 // The bound is absolute, so rounding residue in a turn such as (0, 90, 0.000001) still leaves it a
 // turn about one axis.
 bool NearZero(float v) { return std::fabs(v) < 1e-5f; }
@@ -61,10 +99,10 @@
     transitionTime = AssignFloat(parameters, transitionTimeParameterID, transitionTime);
     runtimeVector = AssignVector3(parameters, newVectorParameterID, newVector);
     if (setVectorMethod == SetVectorMethod::FromVector3Variable) {
-        // A variable that isn't found leaves the vector assigned above in place.
-        GVar* variable = variableLocation == VariableLocation::Local ? LocalVariables::GetVariable(vectorVarID)
-                                                                     : GlobalVariables::GetVariable(vectorVarID, true);
-        if (variable) runtimeVector = variable->Vector3Value();
+        // Without a usable variable the vector assigned above stays in place.
+        if (const GVar* variable = FindVectorVariable(variableLocation, vectorVarID)) {
+            runtimeVector = variable->Vector3Value();
+        }
     }
     runtimeInWorldSpace = inWorldSpace;
     // By targets for position are built on localPosition, so running them in world space would
@@ -128,7 +166,9 @@
 float ActionTransform::Run() {
     Moveable* moveable = runtimeLinkedProp.Get();
     if (!isRunning) {
-        if (!moveable) return 0;
+        // Ending here keeps the list from waiting for a move that never starts, or for one that
+        // something else gave the object.
+        if (!moveable || !CanStart(transformType, runtimeMarker.Get())) return 0;
         // A negative time becomes 0, which also means there is nothing to wait for.
         const float time = std::max(transitionTime, 0.0f);
         StartMove(*moveable, time, false);
@@ -149,7 +189,8 @@
 
 void ActionTransform::Skip() {
     Moveable* moveable = runtimeLinkedProp.Get();
-    if (!moveable) return;
+    // The same condition as in Run, so that a skip does nothing where a run would do nothing.
+    if (!moveable || !CanStart(transformType, runtimeMarker.Get())) return;
     // A run that ended since the skip state was reset, or whose move is still under way (a list
     // skipped mid-move starts its skip pass afresh), keeps the target it had.
     const bool ranSinceReset = lastResult.skipAction != ActionEnd::kRunMarker;
@@ -159,11 +200,52 @@
     moveStartedByRun = false;
 }
 
+namespace {
+
+// Reports a setting whose stored number is none of the choices, which are named in order from 0.
+// Compared as a number because the field can hold a value outside the named ones. Returns whether
+// the value is one of the choices.
+template <class Choice>
+bool CheckChoice(engine::loader::Checker& check, const char* field, Choice value,
+                 std::initializer_list<const char*> names) {
+    const int number = static_cast<int>(value);
+    const int count = static_cast<int>(names.size());
+    if (number >= 0 && number < count) return true;
+    // "expected 0 (To) or 1 (By), got 3"
+    std::string message = "expected ";
+    int index = 0;
+    for (const char* name : names) {
+        if (index > 0) message += index + 1 == count ? " or " : ", ";
+        message += std::to_string(index) + " (" + name + ")";
+        ++index;
+    }
+    check.Problem(field, message + ", got " + std::to_string(number));
+    return false;
+}
+
+// Checks how the vector is used and where it comes from. A marker copy never uses the vector, so
+// whatever these settings still hold there is no fault.
+void CheckVector(const ActionTransform& a, engine::loader::Checker& check) {
+    if (!MovesByVector(a.transformType)) return;
+    CheckChoice(check, "toBy", a.toBy, {"To", "By"});
+    CheckChoice(check, "setVectorMethod", a.setVectorMethod, {"EnteredHere", "FromVector3Variable"});
+    if (a.setVectorMethod != SetVectorMethod::FromVector3Variable) return;
+    // Component is left out of the choices because FindVectorVariable can't read it. The ID means
+    // something only in a location that can be read.
+    if (CheckChoice(check, "variableLocation", a.variableLocation, {"Global", "Local"})) {
+        DataRules::VariableExists(check, "vectorVarID", a.variableLocation, a.vectorVarID);
+    }
+}
+
+}  // namespace
+
 void RegisterMoveableActions() {
     using engine::loader::Checker;
     RegisterAction<ActionTransform>("ActionTransform")
         .Summary("Moves, turns or scales a Moveable to or by a vector over time, or to a Marker.")
         .Rule([](const ActionTransform& a, Checker& check) {
+            // The kind decides whether the marker or the vector is checked further down.
+            CheckChoice(check, "transformType", a.transformType, {"Translate", "Rotate", "Scale", "CopyMarker"});
             // With a parameter the object is known only at run time, so the constant ID is checked
             // only without one.
             if (!a.isPlayer && a.parameterID < 0) {
@@ -178,17 +260,9 @@
                 }
                 DataRules::ConstantIDExists(check, "markerID", a.markerID);
             }
-            if (a.setVectorMethod == SetVectorMethod::FromVector3Variable) {
-                DataRules::VariableExists(check, "vectorVarID", a.variableLocation, a.vectorVarID);
-            }
-            // Compared as a number because the field can hold a value outside the named methods.
-            const int method = static_cast<int>(a.moveMethod);
-            if (method < 0 || method > static_cast<int>(MoveMethod::CustomCurve)) {
-                check.Problem("moveMethod",
-                              "expected 0 (Linear), 1 (Smooth), 2 (Curved), 3 (EaseIn), 4 (EaseOut) or "
-                              "5 (CustomCurve), got " +
-                                  std::to_string(method));
-            }
+            CheckVector(a, check);
+            CheckChoice(check, "moveMethod", a.moveMethod,
+                        {"Linear", "Smooth", "Curved", "EaseIn", "EaseOut", "CustomCurve"});
             if (a.moveMethod == MoveMethod::CustomCurve && a.timeCurve.keys.empty()) {
                 check.Problem("timeCurve", "expected keys for the custom move (without them it jumps at once)");
             }
